The AppPaths tests skip two things that AppPaths offers. Nothing checks the cache folder, neither its place under XDG_CACHE_HOME nor its fallback under the home folder. Nothing checks the game data folder given with --data either: it should win over TORVIK_DATA and over the build's own folder, leave the player's data folder alone, and give way to the usual search once it is set to empty. Please cover both, so that a mistake there shows up in the tests. The new cases must not leak the cache variable or the given folder into later tests.

AppPaths declares CacheDir beside DataDir, ConfigDir and StateDir, with the same kind of rule: $XDG_CACHE_HOME/torvik, else ~/.cache/torvik. The table of XDG folders in the tests has rows for data, config and state only. If CacheDir read the wrong variable or had a typo in its fallback, no row would catch it. The same holds for SetGameDataDir, which is how --data takes effect. The header promises that it overrides everything else and that an empty path goes back to the usual search, and both promises deserve a check.

For the cache folder I add a row to the existing table instead of a separate test. The table already pairs a variable with a getter and a fallback, and the loop below runs the same four checks on every row. A separate test would copy those checks for no gain. CacheDir probably goes through the same private XdgDir helper as its siblings, since the header declares that helper with exactly a variable and a fallback under home. So I expect the row to hold for all four values without any change to AppPaths.

The new row makes the loop write to XDG_CACHE_HOME, so the fixture has to track that variable. The Variables array now lists HOME, the three XDG variables and TORVIK_DATA, and TearDown restores what was saved from it. Without the extra entry, a developer who has XDG_CACHE_HOME set would lose the value for the rest of the test process. The comment above the loop also says that the other two variables stay unset while one is tested. With four rows that becomes three, so the comment has to follow.

As a concrete example, take HOME at /home/player and XDG_CACHE_HOME unset. Under the present table, nothing asks CacheDir for anything, so a result of /home/player/.local/share/torvik would pass unnoticed. With the new row, the loop's first check expects /home/player/.cache/torvik, and that wrong result fails with the variable's name in the message.

The --data override is a different kind of state. It is not an environment variable but a value that AppPaths keeps for the whole process, so restoring the environment does not clear it. I could reset it at the end of each test that sets it, but an exception on the way would skip that line, and every later test that loads game data would look in a folder that does not exist. TearDown runs in that case too, so the reset belongs there. It passes an empty path, which the header documents as the way back, and it is harmless for cases that never set the override.

I split the override into two tests, because they pin down two separate promises. The first gives /mnt/torvik/data with TORVIK_DATA unset, then sets TORVIK_DATA to /opt/torvik/data and expects the given folder both times. Checking before and after the variable is set shows that the override beats the build's folder as well as the environment. It then gives /srv/torvik/data, which must replace the earlier choice. It also checks that DataDir remains /home/player/.local/share/torvik, because DataDir and GameDataDir are easy to confuse by name, and the player's profile must not move with the content folder.

The second test covers the way back. With TORVIK_DATA at /opt/torvik/data and an override of /mnt/torvik/data, clearing the override must give /opt/torvik/data, and unsetting the variable after that must give TORVIK_DATA_DIR. The last step relies on no data folder being installed next to the test executable, because the header puts that location ahead of the build's folder. The existing test for the build's folder probably rests on the same condition, so this adds no new requirement on the setup.

All the paths in the new cases are absolute and made up, and they are only compared, so nothing has to be created on disk. I leave a relative --data folder out, because the header does not say whether it is kept as given or made absolute, and a test should not settle that by accident. The file's opening comment lists what the tests check, so it has to mention the cache and the override as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppPaths turns environment variables into folders for data, settings, state, game
- * files and pictures, and how it creates a folder. The fixture clears the variables it tracks
+ * Checks how AppPaths turns environment variables into folders for data, settings, state, cache,
+ * game files and pictures, how a folder given by the app overrides the search for game files, and
+ * how it creates a folder. The fixture clears the variables it tracks
  * before a case and points HOME at a made-up path, so a case sets just what it wants to see take
  * effect. Cases that only compare paths need nothing on disk; the folder and picture cases build a
  * temporary tree named after the process id and delete it at the end.
@@ -28,7 +29,7 @@
 class AppPathsTest : public testing::Test {
  protected:
   static constexpr const char* Variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                              "XDG_STATE_HOME", "TORVIK_DATA"};
+                                              "XDG_STATE_HOME", "XDG_CACHE_HOME", "TORVIK_DATA"};
   void SetUp() override {
     for (const char* name : Variables) {
       const char* value = std::getenv(name);
@@ -40,6 +41,9 @@
     setenv("HOME", "/home/player", 1);
   }
   void TearDown() override {
+    // The given data folder is kept by AppPaths, not by the environment, so restoring the variables
+    // would leave it in place for the next test.
+    AppPaths::SetGameDataDir({});
     for (const auto& [name, value] : _saved) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -62,9 +66,10 @@
       {"XDG_DATA_HOME", AppPaths::DataDir, "/home/player/.local/share/torvik"},
       {"XDG_CONFIG_HOME", AppPaths::ConfigDir, "/home/player/.config/torvik"},
       {"XDG_STATE_HOME", AppPaths::StateDir, "/home/player/.local/state/torvik"},
+      {"XDG_CACHE_HOME", AppPaths::CacheDir, "/home/player/.cache/torvik"},
   };
-  // Each value replaces the one before, so the four checks run on one variable while the other two
-  // stay unset.
+  // Each value replaces the one before, so the four checks run on one variable while the other
+  // three stay unset.
   for (const Case& c : cases) {
     unsetenv(c.variable);
     EXPECT_EQ(c.get(), fs::path(c.fallback)) << c.variable << " unset";
@@ -92,6 +97,28 @@
   EXPECT_EQ(AppPaths::GameDataDir(), fs::path(TORVIK_DATA_DIR));
   setenv("TORVIK_DATA", "/opt/torvik/data", 1);
   EXPECT_EQ(AppPaths::GameDataDir(), fs::path("/opt/torvik/data"));
+}
+
+TEST_F(AppPathsTest, AGivenGameDataFolderBeatsTheVariableAndTheBuild) {
+  AppPaths::SetGameDataDir("/mnt/torvik/data");
+  EXPECT_EQ(AppPaths::GameDataDir(), fs::path("/mnt/torvik/data")) << "over the build's folder";
+  setenv("TORVIK_DATA", "/opt/torvik/data", 1);
+  EXPECT_EQ(AppPaths::GameDataDir(), fs::path("/mnt/torvik/data")) << "over the variable";
+  AppPaths::SetGameDataDir("/srv/torvik/data");
+  EXPECT_EQ(AppPaths::GameDataDir(), fs::path("/srv/torvik/data")) << "the last one given";
+  // Only the game's own files move; the player's data stays where it was.
+  EXPECT_EQ(AppPaths::DataDir(), fs::path("/home/player/.local/share/torvik"));
+}
+
+TEST_F(AppPathsTest, AnEmptyGameDataFolderGoesBackToTheUsualSearch) {
+  setenv("TORVIK_DATA", "/opt/torvik/data", 1);
+  AppPaths::SetGameDataDir("/mnt/torvik/data");
+  EXPECT_EQ(AppPaths::GameDataDir(), fs::path("/mnt/torvik/data"));
+  // With the override gone the variable counts again, and without the variable the build's folder.
+  AppPaths::SetGameDataDir({});
+  EXPECT_EQ(AppPaths::GameDataDir(), fs::path("/opt/torvik/data"));
+  unsetenv("TORVIK_DATA");
+  EXPECT_EQ(AppPaths::GameDataDir(), fs::path(TORVIK_DATA_DIR));
 }
 
 TEST_F(AppPathsTest, EnsureDirCreatesNestedFoldersAndReportsAFileInTheWay) {
